The string benchmark states that building a text one character at a time is quadratic, in the script and in Lua alike, but it times building and splitting at one size each. Its closing table therefore cannot show how either work grows, and a whole-text copy per step looks like a slow step. Time building and splitting at several sizes on both sides, show the size in the closing table, and report how the time per item changes between sizes. Benchmark names gaining a size suffix is fine, as is dropping the fixed count from the split row. A failed Lua build must not enter either build row.

The header comment makes a claim about cost: building is quadratic on both sides, because each step copies the text. Nothing the program prints supports or contradicts it. kBuildChars is the single value 10000 and kSplitItems the single value 100000, so each work gives one time per item for the script and one for Lua. A single point says how fast something is at that size, and says nothing about how it grows.

That matters most for exactly these two works. When a step copies everything built so far, the time per item rises with the length of the text. When a step costs the same whatever came before it, the time per item stays level. At one size the two cases cannot be told apart: a large number may be a slow call into the library or a long copy. The ratio against Lua has the same weakness, since a ratio of 2.0x at 10000 characters may be something else entirely at 40000.

The arithmetic for building shows how much the size decides. If every step copies the current text, 10000 steps copy 0 + 1 + ... + 9999 characters, which is 49,995,000 in all and about 5000 per step. At 2500 characters the average is about 1250 per step, and at 40000 it is about 20000. So the same instruction would look four times as expensive per item after each fourfold increase, provided copying dominates. At small sizes the fixed cost of a call should hide part of that, which is why I want more than two points.

I choose 2500, 10000 and 40000 characters for building, and 1000, 10000 and 100000 items for splitting. The two present sizes stay among them, so those measurements can still be compared with earlier ones. The factor between neighbours is 4 for building and 10 for splitting. Building gets the smaller factor because its total work grows with the square of the size: 40000 characters already mean roughly 800 million characters copied per call if each step copies the text. Splitting should be close to linear, so it can afford the wider range.

Turning ints into text keeps its one size. Each conversion handles one int and uses nothing from the conversions before it, so there is no growing value to expose. More sizes would mostly change the mix of digit counts, which is a different question. It still gets the size column in the table, with 1000000 in it.

The summary has to know the size. At present Row looks up by name alone, and each row holds two vectors of times. If I only registered more sizes, the times for 2500, 10000 and 40000 characters would all land in one vector, and the median would most likely be that of the middle size, under a heading that says it is the median of the repetitions. I therefore key the times by work and by number of items. A std::map from item count to times, held inside each work, also keeps the sizes ascending whatever order the benchmarks run in. It keeps the rows of a work together as well when only the Lua benchmarks are run, where one Lua build feeds two works.

The existing table keeps its title and its script, lua and ratio columns, and gains an items column after the work. A second table follows it, with one line for each pair of neighbouring sizes of a work. It gives both sizes, the factor between them, and the factor by which the median time per item changed for the script and for Lua. Reading it is simple: 1.0x means linear work, and a factor equal to the size factor means quadratic work.

Here is an example with assumed medians. Suppose the PushBack build takes 60 ns per item at 2500 characters and 180 ns at 10000. Today only the second figure exists, printed as 180.0 with no hint about where it comes from. With the new tables both figures appear on their own rows, and the growth line reads 2500, 10000, 4.0x, 3.0x for the script. That says copying already dominates but a fixed cost is still present. If splitting takes 90 ns at 10000 items and 90 ns at 100000, its line shows 10.0x for the size and 1.0x for the time.

The benchmark library can fit a complexity curve by itself, and I considered using that. It would give one fitted term per benchmark in the library's own report, away from the comparison with Lua, and a fit over three points hides which step departs from the curve. The purpose of this summary is to put the script and Lua side by side, so plain factors in the same place serve it better. They also need nothing beyond the medians the summary already takes.

The two run functions become simpler along the way. RunScript and RunLua take an argument, an expected result and an item count, which are the same number for building and for converting ints. Only split differs, by passing 0 as its argument. Neither the script's split nor the Lua one probably looks at its parameter, since both are there to split a text they already hold, so passing the item count is harmless. One items parameter can then replace all three. What split really needs is a text of the right length, and that becomes a separate textItems parameter which defaults to 0.

SplitText takes the number of items accordingly: 3 gives "item0,item1,item2" and 0 gives an empty text. CStringMachine currently puts the 100000-item text into its global for every benchmark, even for works that only build or convert. With textItems at 0 it leaves the global as the machine set it up. That removes a large string page from heaps that have no use for it, and the returned values of those works do not depend on it.

There is a small flaw in BM_Lua_Build that more sizes would make worse. It hands the result of RunLua straight to the summary for the += row, and RunLua returns -1 when it fails. With repetitions, a -1 would be sorted in among the real times and pull that row's median down, while the PushBack row would stay clean because RunLua returns before recording. I store the second value only when it is not negative, so both build rows treat a failed run in the same way.

The edge cases are mostly about missing numbers. Median returns -1 for an empty vector, so a program built without Lua, or a filter that selects one side, leaves a "-" in the affected cells of both tables, as the present table already does. A work with one measured size gets no growth line, and the second title is printed only once a first pair exists, so a run of the int conversion alone does not end in an empty table. From the outside, the build and split benchmarks gain an argument suffix such as BM_Script_Split/100000. A filter on the plain name still matches, but one anchored to the end of the old name does not.

The checks inside the timed loops remain the test that matters: each call must return exactly the size it was given, so 40000 PushBack steps must leave a text of 40000 bytes and a split of 1000 items must count 1000. It is worth running once with both sides, once with only the Lua benchmarks selected, and once with repetitions, to confirm that sizes come out ascending, rows of one work stay together, and medians are taken within a size. I would not assert on the growth factors themselves, because they depend on the machine and its allocator.

@@ -1,14 +1,16 @@
 // The script's string work next to the same work in Lua 5.4, in the same
 // run: building a text one character at a time (String.PushBack, and the
-// += instruction), splitting a text of 100,000 items (String.Split), and
-// turning 10^6 ints into text (the ToString instruction).
+// += instruction) and splitting a text at its commas (String.Split), each at
+// three sizes, and turning 10^6 ints into text (the ToString instruction).
 //
 // One machine per benchmark runs each script function as a nested call from
 // native code, so that machine start-up is not timed; the Lua functions are
 // called the same way with lua_pcall. Times are per item (character, split
-// item or conversion); a table of both and their ratio is printed when the
-// program ends. Building is quadratic on both sides (each step copies the
-// text), as Lua's s = s .. "a" is.
+// item or conversion); when the program ends, a table of both and their ratio
+// is printed, then one of how the time per item grows from each size to the
+// next. Building is quadratic on both sides (each step copies the text), as
+// Lua's s = s .. "a" is: its time per item grows with the size, where that of
+// splitting should stay level.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -50,47 +53,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kBuildChars = 10000;
-constexpr int32_t kSplitItems = 100000;
+// The sizes, ascending: characters built and items split. At one size alone
+// a copy of the whole text at each step looks like a slow step.
+constexpr int32_t kBuildChars[] = {2500, 10000, 40000};
+constexpr int32_t kSplitItems[] = {1000, 10000, 100000};
 constexpr int32_t kFormatInts = 1000000;
 
-// "item0,item1,...": the text both sides split.
-std::string SplitText() {
+// "item0,item1,...": the text both sides split; empty for no items.
+std::string SplitText(int32_t items) {
     std::string text;
-    for (int32_t i = 0; i < kSplitItems; ++i) text += (i ? ",item" : "item") + std::to_string(i);
+    for (int32_t i = 0; i < items; ++i) text += (i ? ",item" : "item") + std::to_string(i);
     return text;
 }
 
-// Nanoseconds per item of each work, ours and Lua's.
+// Nanoseconds per item of each work at each of its sizes, ours and Lua's.
 class CStringSummary {
 public:
     ~CStringSummary() {
-        if (m_rows.empty()) return;
+        if (m_works.empty()) return;
         std::printf("\nString work against Lua 5.4 (ns per item, median of the repetitions)\n");
-        std::printf("%-36s %10s %10s %8s\n", "work", "script", "lua", "ratio");
-        for (const auto& [name, times] : m_rows) {
-            const double script = benchvm::Median(times.first);
-            const double lua = benchvm::Median(times.second);
-            std::printf("%-36s ", name.c_str());
-            script >= 0 ? std::printf("%10.1f ", script) : std::printf("%10s ", "-");
-            lua >= 0 ? std::printf("%10.1f ", lua) : std::printf("%10s ", "-");
-            script > 0 && lua > 0 ? std::printf("%7.1fx\n", script / lua) : std::printf("%8s\n", "-");
+        std::printf("%-36s %8s %10s %10s %8s\n", "work", "items", "script", "lua", "ratio");
+        for (const auto& [name, sizes] : m_works) {
+            for (const auto& [items, times] : sizes) {
+                const double script = benchvm::Median(times.first);
+                const double lua = benchvm::Median(times.second);
+                std::printf("%-36s %8d", name.c_str(), items);
+                PrintTime(script);
+                PrintTime(lua);
+                PrintFactor(script, lua);
+                std::printf("\n");
+            }
         }
+        PrintGrowth();
         std::fflush(stdout);
     }
-    // Every repetition is kept; the table shows their median.
-    void Script(const std::string& name, double ns) { Row(name).first.push_back(ns); }
-    void Lua(const std::string& name, double ns) { Row(name).second.push_back(ns); }
+    // Every repetition is kept; the tables show their median.
+    void Script(const std::string& name, int32_t items, double ns) { Row(name, items).first.push_back(ns); }
+    void Lua(const std::string& name, int32_t items, double ns) { Row(name, items).second.push_back(ns); }
 
 private:
     using Times = std::pair<std::vector<double>, std::vector<double>>;
-    Times& Row(const std::string& name) {
-        for (auto& [rowName, times] : m_rows)
-            if (rowName == name) return times;
-        return m_rows.emplace_back(name, Times()).second;
-    }
-
-    std::vector<std::pair<std::string, Times>> m_rows;
+    // By the number of items, ascending.
+    using Sizes = std::map<int32_t, Times>;
+
+    Times& Row(const std::string& name, int32_t items) {
+        for (auto& [workName, sizes] : m_works)
+            if (workName == name) return sizes[items];
+        return m_works.emplace_back(name, Sizes()).second[items];
+    }
+
+    // Cells of the tables; "-" for what was not measured.
+    static void PrintTime(double ns) { ns >= 0 ? std::printf(" %10.1f", ns) : std::printf(" %10s", "-"); }
+    static void PrintFactor(double value, double base) {
+        value > 0 && base > 0 ? std::printf(" %7.1fx", value / base) : std::printf(" %8s", "-");
+    }
+
+    // How many times as long an item takes at each size as at the size
+    // before it. A work measured at one size has no line.
+    void PrintGrowth() const {
+        bool titled = false;
+        for (const auto& [name, sizes] : m_works) {
+            const Sizes::value_type* last = nullptr;
+            for (const Sizes::value_type& row : sizes) {
+                if (last) {
+                    if (!titled) {
+                        std::printf("\nGrowth of ns per item (1.0x: linear work; as the size: quadratic)\n");
+                        std::printf("%-36s %8s %8s %8s %8s %8s\n", "work", "from", "to", "size", "script", "lua");
+                        titled = true;
+                    }
+                    std::printf("%-36s %8d %8d", name.c_str(), last->first, row.first);
+                    PrintFactor(row.first, last->first);
+                    PrintFactor(benchvm::Median(row.second.first), benchvm::Median(last->second.first));
+                    PrintFactor(benchvm::Median(row.second.second), benchvm::Median(last->second.second));
+                    std::printf("\n");
+                }
+                last = &row;
+            }
+        }
+    }
+
+    std::vector<std::pair<std::string, Sizes>> m_works;
 };
 
 CStringSummary g_stringSummary;
@@ -209,13 +251,15 @@
 end
 )";
 
-// A machine with kStringSource loaded and the split text in its global.
+// A machine with kStringSource loaded and a split text of `textItems` items
+// in its global, which is left as it is for 0.
 class CStringMachine {
 public:
-    CStringMachine() : m_machine((vant3vm::RegisterStringLibrary(), kStringSource), "string_bench") {
-        if (!m_machine.Error().empty()) return;
+    explicit CStringMachine(int32_t textItems)
+        : m_machine((vant3vm::RegisterStringLibrary(), kStringSource), "string_bench") {
+        if (!m_machine.Error().empty() || textItems == 0) return;
         vant3vm::CPageTable& table = m_machine.Vm().GetPageTable();
-        if (!table.SetVariable(table.GetGlobalPageNumber(), 0, table.CreateStringPage(SplitText())))
+        if (!table.SetVariable(table.GetGlobalPageNumber(), 0, table.CreateStringPage(SplitText(textItems))))
             m_error = "the split text was not set";
     }
 
@@ -228,9 +272,11 @@
     std::string m_error;
 };
 
-void RunScript(benchmark::State& state, const char* function, const char* row, int32_t argument, int32_t expected,
-               int64_t items) {
-    CStringMachine machine;
+// Calls the function with the number of items, which it must return, once per
+// iteration. `textItems` is for a work that reads the split text.
+void RunScript(benchmark::State& state, const char* function, const char* row, int32_t items,
+               int32_t textItems = 0) {
+    CStringMachine machine(textItems);
     if (!machine.Error().empty()) {
         state.SkipWithError(machine.Error().c_str());
         return;
@@ -238,7 +284,7 @@
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         int32_t result = 0;
-        if (!machine.Call(function, argument, result) || result != expected) {
+        if (!machine.Call(function, items, result) || result != items) {
             const std::string reason = "the script did not return its result: " + machine.LastLog();
             state.SkipWithError(reason.c_str());
             return;
@@ -248,28 +294,37 @@
     state.SetItemsProcessed(state.iterations() * items);
     const double ns = seconds * 1e9 / static_cast<double>(state.iterations() * items);
     state.counters["ns_per_item"] = ns;
-    g_stringSummary.Script(row, ns);
-}
+    g_stringSummary.Script(row, items, ns);
+}
+
+// The size a benchmark was registered with.
+int32_t Items(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
 const char* const kBuildPushBackRow = "build by one character (PushBack)";
 const char* const kBuildPlusAssignRow = "build by one character (+=)";
-const char* const kSplitRow = "split 100k items";
+const char* const kSplitRow = "split at commas";
 const char* const kFormatRow = "int to text";
 
 void BM_Script_BuildPushBack(benchmark::State& state) {
-    RunScript(state, "buildPushBack", kBuildPushBackRow, kBuildChars, kBuildChars, kBuildChars);
+    RunScript(state, "buildPushBack", kBuildPushBackRow, Items(state));
 }
 void BM_Script_BuildPlusAssign(benchmark::State& state) {
-    RunScript(state, "buildPlusAssign", kBuildPlusAssignRow, kBuildChars, kBuildChars, kBuildChars);
-}
-void BM_Script_Split(benchmark::State& state) { RunScript(state, "split", kSplitRow, 0, kSplitItems, kSplitItems); }
-void BM_Script_IntToText(benchmark::State& state) {
-    RunScript(state, "format", kFormatRow, kFormatInts, kFormatInts, kFormatInts);
-}
-
-BENCHMARK(BM_Script_BuildPushBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Script_BuildPlusAssign)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Script_Split)->Unit(benchmark::kMillisecond);
+    RunScript(state, "buildPlusAssign", kBuildPlusAssignRow, Items(state));
+}
+void BM_Script_Split(benchmark::State& state) {
+    RunScript(state, "split", kSplitRow, Items(state), Items(state));
+}
+void BM_Script_IntToText(benchmark::State& state) { RunScript(state, "format", kFormatRow, kFormatInts); }
+
+BENCHMARK(BM_Script_BuildPushBack)
+    ->Arg(kBuildChars[0])->Arg(kBuildChars[1])->Arg(kBuildChars[2])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Script_BuildPlusAssign)
+    ->Arg(kBuildChars[0])->Arg(kBuildChars[1])->Arg(kBuildChars[2])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Script_Split)
+    ->Arg(kSplitItems[0])->Arg(kSplitItems[1])->Arg(kSplitItems[2])
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_IntToText)->Unit(benchmark::kMillisecond);
 
 // ---- Lua 5.4 on the same work
@@ -297,16 +352,17 @@
 return work
 )";
 
-// Nanoseconds per item; -1 when the run failed.
-double RunLua(benchmark::State& state, const char* function, const char* row, int32_t argument, int64_t expected,
-              int64_t items) {
+// Nanoseconds per item; -1 when the run failed. The parameters are those of
+// RunScript.
+double RunLua(benchmark::State& state, const char* function, const char* row, int32_t items,
+              int32_t textItems = 0) {
     lua_State* lua = luaL_newstate();
     if (!lua) {
         state.SkipWithError("no Lua state");
         return -1;
     }
     luaL_openlibs(lua);
-    const std::string text = SplitText();
+    const std::string text = SplitText(textItems);
     if (luaL_loadstring(lua, kLuaStringChunk) != LUA_OK ||
         (lua_pushlstring(lua, text.data(), text.size()), lua_pcall(lua, 1, 1, 0)) != LUA_OK) {
         state.SkipWithError(lua_tostring(lua, -1));
@@ -314,25 +370,27 @@
         return -1;
     }
     lua_getfield(lua, -1, function);
-    const double ns = benchvm::TimeLuaFunction(state, lua, argument, expected, items, "ns_per_item");
+    const double ns = benchvm::TimeLuaFunction(state, lua, items, items, items, "ns_per_item");
     lua_close(lua);
     if (ns < 0) return -1;
-    g_stringSummary.Lua(row, ns);
+    g_stringSummary.Lua(row, items, ns);
     return ns;
 }
 
 // Lua has one way to append; it is the reference of both script rows.
 void BM_Lua_Build(benchmark::State& state) {
-    g_stringSummary.Lua(kBuildPlusAssignRow,
-                  RunLua(state, "build", kBuildPushBackRow, kBuildChars, kBuildChars, kBuildChars));
-}
-void BM_Lua_Split(benchmark::State& state) { RunLua(state, "split", kSplitRow, 0, kSplitItems, kSplitItems); }
-void BM_Lua_IntToText(benchmark::State& state) {
-    RunLua(state, "format", kFormatRow, kFormatInts, kFormatInts, kFormatInts);
-}
-
-BENCHMARK(BM_Lua_Build)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lua_Split)->Unit(benchmark::kMillisecond);
+    const double ns = RunLua(state, "build", kBuildPushBackRow, Items(state));
+    if (ns >= 0) g_stringSummary.Lua(kBuildPlusAssignRow, Items(state), ns);
+}
+void BM_Lua_Split(benchmark::State& state) { RunLua(state, "split", kSplitRow, Items(state), Items(state)); }
+void BM_Lua_IntToText(benchmark::State& state) { RunLua(state, "format", kFormatRow, kFormatInts); }
+
+BENCHMARK(BM_Lua_Build)
+    ->Arg(kBuildChars[0])->Arg(kBuildChars[1])->Arg(kBuildChars[2])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_Split)
+    ->Arg(kSplitItems[0])->Arg(kSplitItems[1])->Arg(kSplitItems[2])
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_IntToText)->Unit(benchmark::kMillisecond);
 
 #else
